Infomax training loses accuracy when a component's activation is close to zero. In both the plain and the extended mode, the nonlinearity comes out with an absolute error of about 1e-16 however small its true value is, and for very small activations it comes out as exactly 0. That error goes straight into the gradient.

Small activations should give a nonlinearity that is accurate relative to its own size, in both modes. Saturation at plus or minus 1 and the passing on of NaN must stay as they are. Trained weights may differ from today's in their last digits.

The training block has two nonlinearities, and both lose their small values in the same way. In the extended mode, `TanhOn` ends with `1.0 - 2.0 / (p * scale + 1.0)`. In the other mode, `y[k]` is `1.0 - 2.0 / (1.0 + std::exp(-v))`. Near zero the quotient is close to 1, so the subtraction cancels nearly all of its digits. What remains is a multiple of 2^-53, about 1.1e-16, however small the true value is.

The damage starts before that subtraction. The last step of the series in `TanhOn` is `p = p * r + 1.0`, which adds 1 to a number of about the size of `r`, and a small `r` is rounded away there. Rewriting the final formula alone therefore would not help. The value e^r - 1 has to be carried forward without the 1 ever being added.

A tiny input shows it. For `u[k]` = 1e-17 in the extended mode, `a` is 2e-17, the last series step gives exactly 1, the quotient is 2 / 2 and `th[k]` is 0. With a sign of 1, `y[k]` is then -1e-17, although -tanh(u) - u is -2e-17, so the result is wrong by a factor of two. In the other mode the same activation gives `std::exp(-v)` = 1 and `y[k]` = 0, where the correct value is -5e-18.

The existing comment promises 3e-16 of `std::tanh`, and as an absolute bound that is consistent with this behaviour. Activations of ordinary size hardly notice the error. It matters when a component's projections are small, because the rounding noise is then large relative to the signal that `y` contributes to `grad`. I want the bound to hold relative to the value near zero as well.

I write E for e^(2|x|) - 1. Then tanh |x| equals E / (E + 2), and it also equals 1 - 2 / (E + 2). E itself is 2^k (e^r - 1) + (2^k - 1), so I stop the series one step earlier and take `q = p * r` as e^r - 1. When k is 0 the second term vanishes and E is simply `q`, with its full relative precision. For the 1e-17 input, `q` is 2e-17, the denominator rounds to 2 and the result is 1e-17. `y[k]` in the extended mode then becomes -2e-17.

Using E / (E + 2) everywhere would be simpler, but for results near 1 the rounding of the sum and of the division both land at full size in the result. The form with the subtraction rounds less there, because its quotient is small. So I use the first form for `a` below 1, which means |x| below 0.5, and the second form above that. I select the numerator and the leading constant, and both cases share a single division by `em1 + 2.0`. That keeps the loop free of branches around arithmetic, which the comment on `TanhOn` relies on for vectorisation.

The logistic form needs no kernel of its own, because 1 - 2 / (1 + e^-v) is tanh(-v / 2). `std::expm1` would cure the cancellation too, but expm1(-v) / (expm1(-v) + 2) becomes inf / inf for a strongly negative `v`, and it would keep a library call per value. I give `TanhOn` a `gain` argument instead, 1 for the extended mode and -0.5 for the other. Multiplying by -0.5 is exact for any normal result. The non-extended mode writes directly into `y`, so it still does not touch `th`; a caller may well leave that buffer unused in this mode. It also avoids passing the same array as input and output, where a compiler's overlap check would probably choose the scalar loop.

The extremes have to stay as they are. `a` is still capped at 40, where E is about 2.4e17 and 2 / (E + 2) is far below half a unit in the last place of 1, so the result is exactly 1. For `v` = -800 the present code gets infinity from `std::exp` and `y` = 1, and the new path caps `a` and also gives 1. A NaN passes through `std::min`, fails the comparison with 1, and makes the denominator NaN, so the result is still NaN. A zero keeps its sign through `std::copysign`.

`infomax.cpp` calls `TrainInfomaxBlock` through `InfomaxBlock`, and neither of them changes its interface. Results can move in their last digits in both modes, and in the non-extended mode the values no longer depend on the exponential of the C library. The existing test of this kernel probably compares within a tolerance, since the extended mode already differs slightly from `std::tanh`, but I still have to check that.

A test should pin down activations around 1e-17, 1e-10 and 1e-3 in both modes, compared with `std::tanh` by relative error, with `y` checked directly in the non-extended mode and `th` in the extended one. It should also cover values on both sides of |x| = 0.5, where the two forms meet, a saturated value of either sign, and a NaN.

@@ -75,16 +75,20 @@
   }
 }
 
-// out[k] = tanh(in[k]) for k < count, to within 3e-16 of std::tanh, in a loop
-// without calls or branches that the compiler runs on vectors: tanh |x| =
-// 1 - 2 / (e^(2|x|) + 1), the exponential as 2^k e^r with |r| <= ln 2 / 2 and
-// e^r from its series to the 13th power. Beyond |x| = 20 the tanh is +-1 to the
-// last bit; a value that is not a number stays one.
-void TanhOn(double const* in, double* out, size_t count) {
+// out[k] = tanh(x), x = gain * in[k], for k < count, to within 3e-16 of
+// std::tanh and, near zero, to within a few units in the last place of the
+// result itself, in a loop without calls or branches that the compiler runs on
+// vectors. With E = e^(2|x|) - 1, tanh |x| = E / (E + 2) = 1 - 2 / (E + 2): the
+// first form keeps the digits of a small |x|, which the subtraction from 1
+// would cancel; the second rounds less where the tanh is large. E is
+// 2^k (e^r - 1) + (2^k - 1) with |r| <= ln 2 / 2, and e^r - 1 comes from its
+// series to the 13th power. Beyond |x| = 20 the tanh is +-1 to the last bit; a
+// value that is not a number stays one.
+void TanhOn(double const* in, double gain, double* out, size_t count) {
   constexpr double kLog2e = 1.4426950408889634, kLn2Hi = 0.6931471803691238, kLn2Lo = 1.9082149292705877e-10;
   constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to a whole number
   for (size_t i = 0; i < count; ++i) {
-    const double x = in[i];
+    const double x = gain * in[i];
     const double a = std::min(2.0 * std::fabs(x), 40.0);
     const double shifted = a * kLog2e + kShifter;
     const double k = shifted - kShifter;
@@ -102,14 +106,21 @@
     p = p * r + 1.0 / 6.0;
     p = p * r + 0.5;
     p = p * r + 1.0;
-    p = p * r + 1.0;
+    // e^r - 1: the 1 is never added, as it would round a small r away.
+    const double q = p * r;
     // 2^k from the low bits of `shifted`, which hold k.
     uint64_t bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     const uint64_t scaleBits = (bits + 1023) << 52;
     double scale;
     std::memcpy(&scale, &scaleBits, sizeof scale);
-    const double t = 1.0 - 2.0 / (p * scale + 1.0);
+    const double em1 = scale * q + (scale - 1.0);
+    // Both forms share the one division; only its numerator and the constant
+    // before it are selected.
+    const bool nearZero = a < 1.0;
+    const double numerator = nearZero ? em1 : -2.0;
+    const double offset = nearZero ? 0.0 : 1.0;
+    const double t = offset + numerator / (em1 + 2.0);
     out[i] = std::copysign(t, x);
   }
 }
@@ -128,15 +139,14 @@
       for (size_t i = 0; i < n; ++i) ut[i] += w[i] * xj;
     }
   }
-  // grad = block * I + phi(u) u^T, phi = 1 - 2 logistic(u), or -sign tanh(u) - u (extended)
-  if (b.extended) TanhOn(u, th, n * block);
-  for (size_t k = 0; k < n * block; ++k) {
-    const double v = u[k];
-    if (b.extended) {
-      y[k] = -b.signs[k % n] * th[k] - v;
-    } else {
-      y[k] = 1.0 - 2.0 / (1.0 + std::exp(-v));
-    }
+  // grad = block * I + phi(u) u^T, phi = 1 - 2 logistic(u), or -sign tanh(u) - u (extended).
+  // 1 - 2 logistic(u) is taken as tanh(-u / 2), which stays accurate for a small u;
+  // th is used by the extended form alone.
+  if (b.extended) {
+    TanhOn(u, 1.0, th, n * block);
+    for (size_t k = 0; k < n * block; ++k) y[k] = -b.signs[k % n] * th[k] - u[k];
+  } else {
+    TanhOn(u, -0.5, y, n * block);
   }
   for (size_t i = 0; i < n; ++i) {
     double* g = grad + i * n;
